The convert tests for YUV layout changes, value ranges, interlaced scaling and grey conversion each feed the tool a single picture. A fault that only shows from the second frame on, such as a repeated frame or bytes left over from the previous one, would pass them all. We want these four areas to be exercised with clips whose frames differ, and every frame of the output checked, including how many there are. Limited-range and grey YUV clips should also be checked as raw RGB output. The existing single-PNG checks must stay.

These four tests all check correct arithmetic on one picture. The layout test writes one random YUYV frame to `in.yuv`, the range test writes `{clip}` to `tv.y4m`, the interlaced scaling test writes `{clip}` to `in.y4m`, and the grey test writes one 4:2:0 frame to `grey.yuv`. A clip of one frame says nothing about what happens when the tool moves on to the next one.

That gap matters because the convert command works on a stream. It holds one frame in memory at a time, and `ConvertChain` keeps its intermediate frames as members between calls. Reused buffers are exactly where a value can survive from the previous frame, and a single-frame input cannot reveal it.

Some of the present checks would also hide the problem if the input were longer. The range and scaling tests read `ReadAllY4m(...).at(0)`, which accepts any number of frames after the first. The raw range branch looks only at `out[0]` and `out[2 * 16]`. So a longer input alone is not enough: the checks must count the frames and visit each of them.

The second frame must also differ from the first in a useful way. If both frames were equal, a tool that emitted the first one twice would still pass. For the layout test I use a second random frame with seed 6 beside the existing seed 5. For the range and scaling tests I swap the two values, because the expected result is then the same pair of numbers in the opposite order.

Take the `pc.y4m` case of the range test. Today the input has luma 16 in rows 0 and 1 and 235 in rows 2 and 3, and the test expects 0 at row 0 and 255 at row 2 with `--out-range full`. With the two-frame input, frame 0 has the same expectation, and frame 1 starts with 235, so it must give 255 at row 0 and 0 at row 2. If frame 0 were written twice, the present lines would accept it, while the new ones would find 0 where 255 is due.

PNG output needs care. A plain name such as `rgb.png` stands for one picture, and I do not want the test to depend on what the tool does when a second frame arrives for it. I therefore keep a one-frame file, `one.y4m`, for the PNG case and use the two-frame `tv.y4m` for every other case in the table. The PNG check keeps its strength.

That would leave the limited-to-RGB path without a clip, so I add a case that writes `tv.rgb` with `-p rgb24`. A name that is neither Y4M nor PNG is raw, just as `tv.yuv` already is. The expected values are the same 0 and 255 as for the PNG. A numbered PNG sequence would be another way, but then the test would need to know the first number, which has nothing to do with ranges.

Reading raw output frame by frame needs a small helper. `ReadAllRaw` uses `FrameBytes` to cut the file into frames of a given format and size, and it expects the file length to be a whole number of frames, so a trailing fragment is reported and not silently dropped. Its counterpart, `RawBytes`, joins frames into the layout of a raw file and replaces the two hand-written string constructions in the layout and grey tests.

With every output available as a `std::vector<Frame>`, the range test no longer needs separate offsets for each container. Plane 0 of a packed frame is the whole picture, and its `pitch` gives the row distance: 24 bytes for `rgb24` at width 8, 16 for `yuyv422`, and 8 or 4 for planar luma. Row 2 is therefore at `2 * pitch`, which matches the present offsets of 48, 32 and twice the frame width. The header tag check stays in the Y4M branch.

In the layout test, the byte-for-byte comparison of `back.yuv` with `in.yuv` covers both frames as soon as the input holds two. One frame is 10 x 576 x 2 = 11520 bytes, so the input becomes 23040 bytes. The luma loop then runs over both frames for the 4:2:0 file and for the YUYV made from it, which means the last of the 576 rows is also checked in the second frame. I require both outputs to have as many frames as the input, so the old size and count checks remain in force.

For interlaced scaling, frame 0 keeps its dark top field (50) and light bottom field (200), and frame 1 has them the other way round. At either size and with either filter, the even rows must stay near 50 in frame 0 and near 200 in frame 1. The tolerance of 1 does not change. Each field still has constant luma, so scaling a field by itself has nothing new to round. The odd-height request uses the same `in.y4m` and should still be refused, because the size is probably rejected before any frame is read.

The grey test relies on neutral chroma giving RGB equal to luma for any Y, so the second frame is free to use other values. I add 101 to the pattern: pixel 0 is 0 in the first frame and 101 in the second, and all three RGB bytes must equal it. The PNG run on `grey.yuv` stays as it is. A second run converts the 240-byte `clip.yuv` to `clip.rgb`, which should hold two frames of 240 bytes each. It runs for both interlace settings and both values of `standard`.

I considered leaving these tests alone and adding a single one that compares a clip with its frames converted separately. It would be shorter, but it could only say that two runs disagree. The existing tests already know the right value of each sample, so extending them shows which conversion is wrong, in which frame and at which position.

Nothing outside the tests has to change. All options used already occur in these tests, apart from `rgb24` as an argument of `-p`, which is the tool's name for that format because formats are named as FFmpeg names them. The failure messages should name the frame as well as the row, pixel or luma index, since a fault in frame 1 alone points at state carried over and not at the arithmetic.

@@ -35,6 +35,28 @@
   std::vector<Frame> frames;
   Frame frame;
   while (reader.Read(frame)) frames.push_back(frame);
+  return frames;
+}
+
+// The frames one after another, as a raw file holds them.
+std::string RawBytes(const std::vector<Frame>& frames) {
+  std::string bytes;
+  for (const Frame& frame : frames) {
+    bytes.append(reinterpret_cast<const char*>(frame.data()), frame.byte_size());
+  }
+  return bytes;
+}
+
+// Every frame of a raw file, which must hold whole frames only.
+std::vector<Frame> ReadAllRaw(const std::string& path, PixelFormat format, int width, int height) {
+  const std::string bytes = test::ReadFile(path);
+  const std::size_t frame_bytes = FrameBytes(format, width, height);
+  EXPECT_EQ(bytes.size() % frame_bytes, 0u) << path;
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
+    Frame& frame = frames.emplace_back(format, width, height);
+    std::memcpy(frame.data(), bytes.data() + at, frame_bytes);
+  }
   return frames;
 }
 
@@ -73,12 +95,12 @@
 // Between YUV formats only the layout and the chroma change: packed <->
 // planar 4:2:2 round-trips byte for byte, and 4:2:2 <-> 4:2:0 keeps every
 // luma byte, interlaced (576 rows, whose last row the library's 4:2:0 to
-// 4:2:2 layout blackens) and progressive.
+// 4:2:2 layout blackens) and progressive, in each frame of a clip.
 TEST(Convert, YuvLayoutChangesKeepLumaExactly) {
   TempDir dir;
-  const Frame yuyv = RandomFrame(PixelFormat::kYuyv422, 10, 576, 5);
-  test::WriteFile(dir / "in.yuv",
-                  std::string(reinterpret_cast<const char*>(yuyv.data()), yuyv.byte_size()));
+  const std::vector<Frame> yuyv = {RandomFrame(PixelFormat::kYuyv422, 10, 576, 5),
+                                   RandomFrame(PixelFormat::kYuyv422, 10, 576, 6)};
+  test::WriteFile(dir / "in.yuv", RawBytes(yuyv));
   for (const char* interlace : {"tff", "progressive"}) {
     SCOPED_TRACE(interlace);
     const std::vector<std::string> raw = {"-f", "yuyv422", "-s", "10x576", "--interlace", interlace};
@@ -90,13 +112,17 @@
     EXPECT_EQ(test::ReadFile(dir / "back.yuv"), test::ReadFile(dir / "in.yuv"));
     ASSERT_EQ(RunQuillon({"convert", "p422.y4m", "p420.y4m", "-p", "yuv420p"}, dir).status, 0);
     ASSERT_EQ(RunQuillon({"convert", "p420.y4m", "again.yuv", "-p", "yuyv422"}, dir).status, 0);
-    const std::string again = test::ReadFile(dir / "again.yuv");
+    const std::vector<Frame> again =
+        ReadAllRaw(dir / "again.yuv", PixelFormat::kYuyv422, 10, 576);
     const std::vector<Frame> p420 = ReadAllY4m(dir / "p420.y4m");
-    ASSERT_EQ(again.size(), yuyv.byte_size());
-    ASSERT_EQ(p420.size(), 1u);
-    for (std::size_t i = 0; i < 10 * 576; ++i) {
-      ASSERT_EQ(static_cast<uint8_t>(again[2 * i]), yuyv.data()[2 * i]) << "luma " << i;
-      ASSERT_EQ(p420[0].data()[i], yuyv.data()[2 * i]) << "4:2:0 luma " << i;
+    ASSERT_EQ(again.size(), yuyv.size());
+    ASSERT_EQ(p420.size(), yuyv.size());
+    for (std::size_t n = 0; n < yuyv.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      for (std::size_t i = 0; i < 10 * 576; ++i) {
+        ASSERT_EQ(again[n].data()[2 * i], yuyv[n].data()[2 * i]) << "luma " << i;
+        ASSERT_EQ(p420[n].data()[i], yuyv[n].data()[2 * i]) << "4:2:0 luma " << i;
+      }
     }
   }
 }
@@ -110,15 +136,20 @@
   info.width = 8;
   info.height = 4;
   info.range = ColorRange::kLimited;
-  Frame clip(PixelFormat::kYuv420p, 8, 4);
-  std::fill(clip.data(), clip.data() + clip.byte_size(), 128);
-  std::fill(clip.data(), clip.data() + 16, 16);      // rows 0-1 black
-  std::fill(clip.data() + 16, clip.data() + 32, 235);  // rows 2-3 white
-  WriteY4m(dir / "tv.y4m", info, {clip});
+  const auto bands = [](uint8_t upper, uint8_t lower) {
+    Frame frame(PixelFormat::kYuv420p, 8, 4);
+    std::fill(frame.data(), frame.data() + frame.byte_size(), 128);
+    std::fill(frame.data(), frame.data() + 16, upper);       // rows 0-1
+    std::fill(frame.data() + 16, frame.data() + 32, lower);  // rows 2-3
+    return frame;
+  };
+  // Black over white, and in the clip a second frame with white over black.
+  WriteY4m(dir / "one.y4m", info, {bands(16, 235)});
+  WriteY4m(dir / "tv.y4m", info, {bands(16, 235), bands(235, 16)});
   struct Case {
     std::vector<std::string> options;
     const char* out;
-    uint8_t black, white;  // first byte of row 0 and of row 2
+    uint8_t black, white;  // first byte of row 0 and of row 2, swapped in frame 1
     const char* tag;       // in the output header, "" for none
   };
   const Case cases[] = {
@@ -126,28 +157,34 @@
       {{}, "same.y4m", 16, 235, "XCOLORRANGE=LIMITED"},
       {{"--out-range", "full"}, "pc.y4m", 0, 255, "XCOLORRANGE=FULL"},
       {{"-p", "yuyv422"}, "tv.yuv", 16, 235, ""},
+      {{"-p", "rgb24"}, "tv.rgb", 0, 255, ""},
       {{"--size", "4x4"}, "small.y4m", 16, 235, "XCOLORRANGE=LIMITED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    std::vector<std::string> args = {"convert", "tv.y4m", c.out};
+    const std::string name = c.out;
+    const bool picture = name.ends_with(".png");  // one frame, not the clip
+    std::vector<std::string> args = {"convert", picture ? "one.y4m" : "tv.y4m", c.out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::RunResult r = RunQuillon(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string out = test::ReadFile(dir / c.out);
-    const std::string c_out = c.out;
-    if (c_out.ends_with(".png")) {
-      const Frame rgb = ReadOnePng(dir / c.out);
-      EXPECT_EQ(rgb.data()[0], c.black);
-      EXPECT_EQ(rgb.data()[2 * 8 * 3], c.white);
-    } else if (c_out.ends_with(".yuv")) {
-      EXPECT_EQ(static_cast<uint8_t>(out[0]), c.black);
-      EXPECT_EQ(static_cast<uint8_t>(out[2 * 16]), c.white);
+    std::vector<Frame> frames;
+    if (picture) {
+      frames.push_back(ReadOnePng(dir / name));
+    } else if (name.ends_with(".rgb")) {
+      frames = ReadAllRaw(dir / name, PixelFormat::kRgb24, 8, 4);
+    } else if (name.ends_with(".yuv")) {
+      frames = ReadAllRaw(dir / name, PixelFormat::kYuyv422, 8, 4);
     } else {
-      const Frame f = ReadAllY4m(dir / c.out).at(0);
-      EXPECT_EQ(f.data()[0], c.black);
-      EXPECT_EQ(f.data()[2 * f.width()], c.white);
+      frames = ReadAllY4m(dir / name);
+      const std::string out = test::ReadFile(dir / name);
       EXPECT_NE(out.substr(0, out.find('\n')).find(c.tag), std::string::npos) << out.substr(0, 80);
+    }
+    ASSERT_EQ(frames.size(), picture ? 1u : 2u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const Plane first = frames[n].plane(0);
+      EXPECT_EQ(first.data[0], n == 0 ? c.black : c.white) << "frame " << n;
+      EXPECT_EQ(first.data[2 * first.pitch], n == 0 ? c.white : c.black) << "frame " << n;
     }
   }
   // RGB black to YUV: 16 by default, 0 when full range is asked for.
@@ -169,19 +206,31 @@
   info.width = 16;
   info.height = 16;
   info.order = FieldOrder::kTopFirst;
-  Frame clip(PixelFormat::kYuv422p, 16, 16);
-  std::fill(clip.data(), clip.data() + clip.byte_size(), 128);
-  for (int row = 0; row < 16; ++row) std::fill_n(clip.data() + 16 * row, 16, row % 2 ? 200 : 50);
-  WriteY4m(dir / "in.y4m", info, {clip});
+  const auto comb = [](uint8_t top, uint8_t bottom) {
+    Frame frame(PixelFormat::kYuv422p, 16, 16);
+    std::fill(frame.data(), frame.data() + frame.byte_size(), 128);
+    for (int row = 0; row < 16; ++row) {
+      std::fill_n(frame.data() + 16 * row, 16, row % 2 ? bottom : top);
+    }
+    return frame;
+  };
+  // The second frame has its fields the other way round.
+  WriteY4m(dir / "in.y4m", info, {comb(50, 200), comb(200, 50)});
   for (const char* filter : {"bilinear", "mean"}) {
     for (const char* size : {"8x8", "24x12"}) {
       SCOPED_TRACE(std::string(filter) + " " + size);
       const test::RunResult r =
           RunQuillon({"convert", "in.y4m", "out.y4m", "--size", size, "--filter", filter}, dir);
       ASSERT_EQ(r.status, 0) << r.err;
-      const Frame out = ReadAllY4m(dir / "out.y4m").at(0);
-      for (int row = 0; row < out.height(); ++row) {
-        EXPECT_NEAR(out.data()[row * out.width() + 3], row % 2 ? 200 : 50, 1) << "row " << row;
+      const std::vector<Frame> clip = ReadAllY4m(dir / "out.y4m");
+      ASSERT_EQ(clip.size(), 2u);
+      for (int n = 0; n < 2; ++n) {
+        const Frame& out = clip[n];
+        for (int row = 0; row < out.height(); ++row) {
+          // Even rows are dark in frame 0, odd rows in frame 1.
+          EXPECT_NEAR(out.data()[row * out.width() + 3], row % 2 == n ? 50 : 200, 1)
+              << "frame " << n << " row " << row;
+        }
       }
     }
   }
@@ -197,11 +246,17 @@
   TempDir dir;
   constexpr int kWidth = 10;
   constexpr int kHeight = 8;
-  Frame yuv(PixelFormat::kYuv420p, kWidth, kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) yuv.data()[i] = static_cast<uint8_t>(i * 13);
-  std::fill(yuv.data() + kWidth * kHeight, yuv.data() + yuv.byte_size(), 128);
-  test::WriteFile(dir / "grey.yuv",
-                  std::string(reinterpret_cast<const char*>(yuv.data()), yuv.byte_size()));
+  std::vector<Frame> greys;
+  for (int offset : {0, 101}) {
+    Frame& grey = greys.emplace_back(PixelFormat::kYuv420p, kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      grey.data()[i] = static_cast<uint8_t>(i * 13 + offset);
+    }
+    std::fill(grey.data() + kWidth * kHeight, grey.data() + grey.byte_size(), 128);
+  }
+  const Frame& yuv = greys[0];
+  test::WriteFile(dir / "grey.yuv", RawBytes({yuv}));
+  test::WriteFile(dir / "clip.yuv", RawBytes(greys));
   for (const char* interlace : {"progressive", "tff"}) {
     for (const char* standard : {"--bt709", "--quiet"}) {
       SCOPED_TRACE(std::string(interlace) + " " + standard);
@@ -217,6 +272,21 @@
           EXPECT_EQ(rgb.data()[3 * i + c], yuv.data()[i]) << "pixel " << i;
         }
       }
+      // Both frames, to raw RGB.
+      const test::RunResult both = RunQuillon({"convert", "-f", "yuv420p", "-s", "10x8", "--in-range",
+                                               "full", "--interlace", interlace, standard, "-p",
+                                               "rgb24", "clip.yuv", "clip.rgb"},
+                                              dir);
+      ASSERT_EQ(both.status, 0) << both.err;
+      const std::vector<Frame> clip =
+          ReadAllRaw(dir / "clip.rgb", PixelFormat::kRgb24, kWidth, kHeight);
+      ASSERT_EQ(clip.size(), greys.size());
+      for (std::size_t n = 0; n < clip.size(); ++n) {
+        for (int i = 0; i < 3 * kWidth * kHeight; ++i) {
+          EXPECT_EQ(clip[n].data()[i], greys[n].data()[i / 3])
+              << "frame " << n << " pixel " << i / 3;
+        }
+      }
     }
   }
   // Interlaced 4:2:0 needs two chroma rows in each field.
